PrivateFileOutputStream makes more system calls than its 64 KiB buffer should need. A block that does not fit sends the buffer out part-filled, and a large block costs two write calls whenever bytes are pending. Seeking to the current position also forces a flush and a seek. Please have the stream hand data over in full-buffer runs or larger until a flush or a real seek, with one call per overflowing block when the system takes everything. The file contents must stay identical. It is fine that a seek to the current position no longer writes out buffered bytes, and that a failed write leaves the reported position unchanged.

The hot path here is PrivateFileOutputStream::write, because everything saved through this stream passes through it. The stream has a buffer of kBufferSize bytes, which is 65536, and its purpose is to turn many small writes into few system calls. The present code gets less out of that buffer than it could, and the loss depends on the block sizes the producer happens to use.

The cause is the branch for a block that does not fit. When bufferUsed + numBytes exceeds kBufferSize, write calls flushBuffer, which empties the buffer at whatever level it has reached. Only then is the new block looked at. A block smaller than the buffer is copied into the empty buffer, and a larger one goes to the file through a separate writeToFile call.

Blocks of 24576 bytes show the first effect. Two of them leave 49152 bytes pending, and the third would make 73728, so the buffer goes out with 49152 bytes and the third block starts a new one. The pattern repeats, so every call carries 49152 bytes and a quarter of the buffer is never used. Blocks of 40000 bytes are worse: no two fit together, so each block ends up as its own system call and has been copied for no gain.

The second effect concerns large blocks. With 100 bytes pending and a block of 100000 bytes, the present code makes one call for the 100 bytes and another for the 100000. A small header followed by a big body is an ordinary way to write a file, so this case is probably common.

The remedy for both is to hand the pending bytes and the start of the new block to the system together. The POSIX call writev takes several memory ranges and writes them in order, so the bytes need no joining in memory first. For a block smaller than the buffer, I send the pending bytes plus exactly enough of the block to make 65536, and keep the rest in the buffer. For a block at least as large as the buffer, I send the pending bytes plus the whole block and keep nothing.

With the new code, the third block of 24576 bytes contributes 16384 bytes to a run of 65536, and 8192 bytes stay buffered. Eight such blocks are 196608 bytes, which is exactly three full runs, where the present code makes three calls of 49152 and still holds 49152 bytes for a fourth. The pair of 100 and 100000 bytes becomes a single call of 100100 bytes.

I considered topping up the buffer by copying and then flushing it. That also gives full runs for small blocks, but it copies bytes that are about to leave anyway, and it still needs a second call for a large block. A bigger buffer would only move the awkward block sizes elsewhere. Keeping the tail of a large block in the buffer would align the runs, yet it would bring back copying that the present code rightly avoids, so large blocks still go out whole.

The comparison changes from greater-than to greater-or-equal. At present a block of exactly 65536 bytes arriving at an empty buffer is copied into it, because the sum does not exceed the limit. With the new condition it goes straight to the file. The buffer is then never completely full between calls, so the share taken from a small block is always at least one byte, and it can never be more than the block holds. The only side effect is that a block which fills the buffer exactly reports a write error in that call instead of a later one.

A gathered write can stop anywhere, including in the middle of the pending bytes, so the loop that continues after a short write has to cope with two ranges. Suppose 100 bytes are pending and the system takes 70 bytes: the first range must shrink to its last 30 bytes and the second must stay as it is. If the system takes 1100 bytes, the first range is used up and the second moves on by 1000. I put this in one helper, writeParts, which drops used-up ranges before each call and returns true once no range is left.

Dropping empty ranges also matters for correctness. The present loop in writeToFile treats a result of zero as a failure, because retrying without progress could run forever, and I want to keep that rule. It is only sound if the system is never asked to write nothing. An interrupted call is still repeated when errno is EINTR. writeToFile then becomes a thin wrapper that passes a single range, so the retry logic exists in one place and not in two versions that could drift apart.

On the failure path, write now sets bufferUsed to zero before the system call and sets failed when the call does not complete. Since write refuses everything once failed is set, the lost bytes are not sent again. The position needs a decision as well. Today a block whose direct write fails is already counted in position, while a block stopped by a failing flushBuffer is not. With a combined call that distinction loses its meaning, so position now advances only when write succeeds.

setPosition has a related cost. It flushes and calls lseek even when the requested offset is the one the stream already has, which cuts the current run short for no benefit. While nothing has failed, position equals the descriptor's offset plus the buffered bytes, so returning true at once is correct, and the next bytes land where they would have landed anyway. Once failed is set, the shortcut is skipped and the existing path still gives false. A caller that used such a seek as a hidden flush would notice the difference, but flush exists for that purpose.

No public signature changes. The drag and job code hand a juce::OutputStream to a callback through writeNewPrivateFile, and they keep receiving the same stream type. Since both range helpers are free functions in an unnamed namespace, the class declaration can stay as it is. The one new header is sys/uio.h, which belongs to the same POSIX family the code already depends on.

Tests should pin down the bytes and not the number of calls. I would write a known pattern in blocks of 1, 24576, 40000, 65535, 65536, 65537 and 100000 bytes, in mixed order, and compare the finished file with the pattern. A second case should write some bytes, seek to getPosition(), write more, then seek back to the start to overwrite a few bytes, and check both the contents and the reported position. A short write is hard to provoke on a regular file, so the range arithmetic in writeParts deserves careful reading in review.

@@ -3,7 +3,9 @@
  * through a buffered stream over a POSIX descriptor. createNewPrivateFile tries numbered names
  * until PrivateFileOutputStream::create makes a file that did not exist, and writeNewPrivateFile
  * lets a callback fill it and keeps it only when all went well. A failed write stays recorded in
- * the stream, so one check after the last flush covers the earlier writes too.
+ * the stream, so one check after the last flush covers the earlier writes too. A block that
+ * overfills the buffer is handed to the system together with the buffered bytes, so the data goes
+ * out in runs of at least a full buffer until a flush or a seek.
  */
 #include "PrivateFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace korvane::files
@@ -158,6 +161,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    // writev only reads the bytes, but iovec serves readv too and so has no const pointer.
+    iovec makePart (const char* data, size_t numBytes)
+    {
+        return { const_cast<char*> (data), numBytes };
+    }
+
+    // Writes the parts in order, as one run where the system allows it. The parts are used up on
+    // the way. False means that not every byte was written.
+    bool writeParts (int fd, iovec* parts, int numParts)
+    {
+        for (;;)
+        {
+            // Finished and empty parts are dropped, so the system is never asked for zero bytes.
+            while (numParts > 0 && parts->iov_len == 0)
+            {
+                ++parts;
+                --numParts;
+            }
+
+            if (numParts == 0)
+                return true;
+
+            const auto written = ::writev (fd, parts, numParts);
+
+            // A call interrupted by a signal is repeated.
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            // Zero counts as a failure too, since retrying without progress could loop forever.
+            if (written <= 0)
+                return false;
+
+            // The system may take fewer bytes than asked and stop inside any part.
+            auto taken = (size_t) written;
+
+            for (auto* part = parts; taken > 0; ++part)
+            {
+                const auto step = juce::jmin (taken, part->iov_len);
+                part->iov_base = static_cast<char*> (part->iov_base) + step;
+                part->iov_len -= step;
+                taken -= step;
+            }
+        }
+    }
+} // namespace
+
 std::unique_ptr<PrivateFileOutputStream> PrivateFileOutputStream::create (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -193,6 +244,10 @@
 
 bool PrivateFileOutputStream::setPosition (juce::int64 newPosition)
 {
+    // Already there: a flush would only send a part-filled buffer and cut the run short.
+    if (newPosition == position && ! failed)
+        return true;
+
     // Buffered bytes belong at the old offset, so they must be written before the seek.
     if (! flushBuffer() || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
         return false;
@@ -214,46 +269,39 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    // Emptying the buffer first keeps the bytes in order. A block at least as large as the buffer
-    // then goes straight to the file instead of being copied.
-    if (bufferUsed + numBytes > kBufferSize)
-    {
-        if (! flushBuffer())
+    auto remaining = numBytes;
+
+    // The buffered bytes go first, which keeps the order. A block at least as large as the buffer
+    // follows them whole; a smaller one only completes a full buffer, and its rest is kept.
+    if (bufferUsed + numBytes >= kBufferSize)
+    {
+        const auto direct = numBytes >= kBufferSize ? numBytes : kBufferSize - bufferUsed;
+        iovec parts[] = { makePart (buffer.get(), bufferUsed), makePart (bytes, direct) };
+        // Reset before writing, so a failed write is not repeated later.
+        bufferUsed = 0;
+
+        if (! writeParts (fd, parts, 2))
+        {
+            failed = true;
             return false;
-
-        if (numBytes >= kBufferSize)
-        {
-            position += (juce::int64) numBytes;
-            return writeToFile (bytes, numBytes);
         }
-    }
-
-    std::memcpy (buffer.get() + bufferUsed, bytes, numBytes);
-    bufferUsed += numBytes;
+
+        bytes += direct;
+        remaining -= direct;
+    }
+
+    std::memcpy (buffer.get() + bufferUsed, bytes, remaining);
+    bufferUsed += remaining;
     position += (juce::int64) numBytes;
     return true;
 }
 
 bool PrivateFileOutputStream::writeToFile (const char* data, size_t numBytes)
 {
-    // The system may take fewer bytes than asked, so the loop goes on with the rest; a call
-    // interrupted by a signal is repeated.
-    while (numBytes > 0 && ! failed)
-    {
-        const auto written = ::write (fd, data, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        // Zero counts as a failure too, since retrying without progress could loop forever.
-        if (written <= 0)
-        {
-            failed = true;
-            break;
-        }
-
-        data += written;
-        numBytes -= (size_t) written;
+    if (! failed)
+    {
+        auto part = makePart (data, numBytes);
+        failed = ! writeParts (fd, &part, 1);
     }
 
     return ! failed;
